The authors' guide lists the squares that carry specials, but not the plain squares that specials only name, such as where a teleport lands. An author could wall one off without knowing it matters. Each map that marks such squares should list them after its specials.

For each map, the guide goes through the plan's specials and prints an entry for each one, ending with its folded note. After the last note, the text goes straight on to the next map or to BUILDING A GAME. A plan marks a second kind of square as well: a digit in its rows stands for a square that specials name but that carries nothing itself. The guide never gives these squares, and to an author in the map editor they probably look like ordinary floor, so closing one off could quietly break a teleport.

squares_of already scans a plan for one character and returns the matching squares as "x,y", or an empty string when there are none. Nothing in it depends on the character being a letter, so I can call it for '0' to '9' and join the results that are not empty. A second scan of the rows would duplicate the way coordinates are written, and a hand-written list would go stale when a map changes. The comment on squares_of speaks only of letters, so it has to mention digits too. I leave the digits themselves out of the guide, because they belong to the plan and would tell a reader of the guide nothing.

Suppose a plan has digit 1 at 5,18 and digit 2 at 7,4. Today its section ends with the last special's note, and neither square is identified as one that specials name. With the change, a folded paragraph follows that note and ends in "5,18 7,4", in the order of the digits. If a digit stands on several squares, all of them appear. A plan without digits gives an empty string, and I skip the paragraph then, so that section stays as it is. The wording says "this or another map" because a teleport can land on a different map from the one it starts on.

guide_text() keeps its signature, but its text grows for maps with digits. The workspace's guide.txt is compared with guide_text() itself, so the two should stay in step; whether any other check fixes the exact wording still has to be checked. A test should pin down that each digit square of a plan appears in that map's section, after the specials, and that a map without digits gets no such paragraph.

@@ -15,7 +15,7 @@
 // a fifth type needs an entry here.
 const char* const kMapTypes[4] = {"Dungeon 1", "Dungeon 2", "City", "Wilderness"};
 
-// Every square of a plan that carries the special of a letter, as "x,y".
+// Every square of a plan that carries the special of a letter, or that a digit marks, as "x,y".
 std::string squares_of(const MapPlan& plan, char letter) {
     // The rows are scanned from the north and each from the west, so the squares come out in that
     // order. A letter that the plan does not hold gives an empty string.
@@ -28,6 +28,19 @@
                 // rows, row 3 is written as y 18.
                 out += std::to_string(x) + "," + std::to_string(MAP_SIZE - 1 - row);
             }
+    return out;
+}
+
+// The squares of a plan that its digits mark: they carry nothing, but specials name them.
+std::string named_squares(const MapPlan& plan) {
+    // In the order of the digits. A plan without digits gives an empty string.
+    std::string out;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string squares = squares_of(plan, digit);
+        if (squares.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += squares;
+    }
     return out;
 }
 
@@ -111,6 +124,11 @@
             g += "  " + std::to_string(i) + ". " + e.program.name() + " (" + where + ")\n";
             g += folded(e.program.note(), "     ");
         }
+        const std::string named = named_squares(plan);
+        if (!named.empty())
+            g += folded("Squares that carry nothing at first but that specials of this or another map name, "
+                        "such as where a teleport lands: " + named,
+                        "  ");
     }
     g += "\nBUILDING A GAME\n\n";
     // Looked up in the town's rows, so the coordinates follow the guild if it moves; the direction
